In the launch texts, a language name counts only when it is spelled exactly like the enumerator. A translator who writes "english", "chinese-simplified" or "Chinese Simplified" loses that text with a warning, and loses the item in the languages list without one. Accept language names regardless of ASCII letter case and of spaces, hyphens and underscores, in both places. Files that load today must keep their present texts: a number or an exact name still takes precedence over a looser spelling of the same language. A loosely spelled text that loses to another is left out with a warning saying so.

LanguageFromName first tries to read the whole string as a number and then compares it with engine::SystemLanguageName using plain equality. The only accepted name for value 40 is therefore "ChineseSimplified", character for character. These names are typed by hand into a JSON text, and "chinese-simplified" or "Chinese Simplified" leaves no doubt about the language that is meant. The parser nevertheless treats both as if they named nothing.

The cost differs between the two places that use the function. In localizationDic the text is dropped with a warning that the key "names no language", and the table entry stays behind without it. In the languages list, LanguageFromJson returns std::nullopt and the item vanishes with no log line. Neither outcome is a parse error, so a launcher with a misspelled name still starts and simply lacks that text.

I want a second, looser comparison that runs only after the number and the exact name have both failed. A small helper folds a name by lowering ASCII letters and dropping spaces, hyphens and underscores, and the loose search compares the folded input with the folded enumerator name. Because it compares whole folded strings and not prefixes, "chinese" still means Chinese and not ChineseSimplified. No two enumerator names fold to the same string, so the search has at most one answer.

The alternative would be a table of aliases or locale codes next to the enumeration. That would be a second list to maintain whenever the enumeration changes, and it would still miss the next variation in case or separator. Folding derives everything from SystemLanguageName, so a new enumerator is covered as soon as kLanguageCount includes it. I lower the letters by hand instead of calling std::tolower, because the result must not depend on the process locale and bytes outside ASCII should pass through unchanged.

Precedence is the delicate part. Today a later key overwrites an earlier one, and the comment in the loop relies on sorted keys so that a name beats a number. If loose names took the same path, "english" would sort after "English" and overwrite it, and a file that loads correctly today would show a different text. So LanguageFromName has to report how it found the language. It returns a LanguageMatch whose exact flag is true for a number or the enumerator's own spelling, and false for a folded match.

The flag alone does not settle the order, since "ENGLISH" sorts before "English" while "english" sorts after it. I therefore write exact texts in the existing loop and set loose ones aside until that loop is done. They then go in through try_emplace, which never replaces a text already present. This makes the rule independent of sorting: numbers and exact names behave as before, and loose spellings only fill languages that have no text yet. If two loose spellings meet, the first in key order stays.

Take a key title whose object is {"chinese-simplified": "A"}. Under the present lines the name matches nothing, a warning is logged, and title ends up with an empty map. Under the new lines the folded name is "chinesesimplified", which equals the folded "ChineseSimplified", so title holds "A" for ChineseSimplified. Now take {"10": "C", "ENGLISH": "A", "English": "B"}. Today "10" stores "C", "ENGLISH" is refused with a warning, and "English" overwrites with "B". Afterwards the result is still "B", and "A" is left out with a warning that title already has another text for English.

That last warning matters because the text was reported before, and it would be a step back to drop it silently now. Its wording has to change, though, since "names no language" would be false for a name that was understood. The overwrite of a number by an exact name stays unlogged, as it is today. The check that each value is a string runs before the language is looked up, so a wrong value under a loose name still fails the parse as it does now.

LanguageFromJson only needs the language, so it unwraps the match and ignores the flag. The languages list therefore gains items it used to skip, such as "english", and the numeric branch is untouched. LocalizationConfig::FromJson keeps its signature, so LaunchLocalizationMgr, which passes it the text and takes the result, compiles as before. The number test still demands that from_chars consumes the whole string, so "40x" reaches the name searches and matches neither, and " 40" is not turned into a number by folding, because the folded form is compared with names only.

A test should pin down that "english", "chinese_simplified" and "Chinese Simplified" are accepted in both localizationDic and languages. It should also cover precedence, with "English" beside "ENGLISH" and beside "english", and with "10" beside "english", where the exact name or the number must win each time. One more case should confirm that a name such as "Klingon" is still left out and that its key keeps an empty map. The folding costs one short string per enumerator for each name that is not exact, which is negligible for a text parsed at launch.

@@ -1,13 +1,17 @@
 /*
  * Parses the launch texts into typed tables. A wrong structure ends the parse with an error and
  * drops what was gathered so far, while an unknown language costs only its own entry. Both kinds
- * of language value share one range check against the enumeration.
+ * of language value share one range check against the enumeration. A name may differ from its
+ * enumerator in letter case and separators, but such a text never displaces one whose language is
+ * written exactly.
  */
 #include "launcher/localization/LocalizationConfig.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -21,23 +25,49 @@
 // and never found by name.
 constexpr int kLanguageCount = static_cast<int>(SystemLanguage::Unknown) + 1;
 
-std::optional<SystemLanguage> LanguageFromName(const std::string& name) {
+// A language and how it was written: exact holds for a number and for the enumerator's own
+// spelling, and is false when only the folded names agree.
+struct LanguageMatch {
+    SystemLanguage language;
+    bool exact;
+};
+
+// Lowers ASCII letters and drops spaces, hyphens and underscores. Every other byte is kept, and the
+// process locale plays no part.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+std::optional<LanguageMatch> LanguageFromName(const std::string& name) {
     int number = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
     // Counts as a number only when from_chars consumes the whole string: "40" selects value 40,
     // "-1" is refused by the range check, and "40x" falls through to the search by name.
     if (ec == std::errc() && end == name.data() + name.size() && !name.empty())
         return number >= 0 && number < kLanguageCount
-                   ? std::optional(static_cast<SystemLanguage>(number))
+                   ? std::optional(LanguageMatch{static_cast<SystemLanguage>(number), true})
                    : std::nullopt;
     for (int i = 0; i < kLanguageCount; ++i)
         if (name == engine::SystemLanguageName(static_cast<SystemLanguage>(i)))
-            return static_cast<SystemLanguage>(i);
+            return LanguageMatch{static_cast<SystemLanguage>(i), true};
+    const std::string folded = FoldName(name);
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (folded == FoldName(engine::SystemLanguageName(static_cast<SystemLanguage>(i))))
+            return LanguageMatch{static_cast<SystemLanguage>(i), false};
     return std::nullopt;
 }
 
 std::optional<SystemLanguage> LanguageFromJson(const json& value) {
-    if (value.is_string()) return LanguageFromName(value.get<std::string>());
+    if (value.is_string()) {
+        const auto match = LanguageFromName(value.get<std::string>());
+        return match ? std::optional(match->language) : std::nullopt;
+    }
     // A number written as 40.0 is a float to the parser, so it names no language.
     if (value.is_number_integer()) {
         const auto n = value.get<int64_t>();
@@ -73,18 +103,30 @@
         // Creates the entry before its texts are read, so a key whose texts are all left out stays
         // in the table with an empty map.
         Texts& entry = config.localizationDic[key];
+        std::vector<std::pair<SystemLanguage, std::string>> loose;
         for (const auto& [languageName, value] : texts.items()) {
             if (!value.is_string()) return Fail("a text of " + key + " is not a text");
-            const auto language = LanguageFromName(languageName);
-            if (!language) {
+            const auto match = LanguageFromName(languageName);
+            if (!match) {
                 engine::Debug::LogWarning("localization: " + key + " names no language " +
                                           languageName + "; the text is left out");
                 continue;
             }
-            // If a number and a name stand for the same language, the later one overwrites. json
-            // iterates its keys in sorted order and digits sort before letters, so the name wins.
-            entry[*language] = value.get<std::string>();
+            // If a number and an exact name stand for the same language, the later one overwrites.
+            // json iterates its keys in sorted order and digits sort before letters, so the name
+            // wins.
+            if (match->exact)
+                entry[match->language] = value.get<std::string>();
+            else
+                loose.emplace_back(match->language, languageName);
         }
+        // Loose spellings wait until the exact ones are in and fill only the languages still
+        // without a text, so the sort order of the keys cannot let them displace an exact one.
+        for (const auto& [language, languageName] : loose)
+            if (!entry.try_emplace(language, texts.at(languageName).get<std::string>()).second)
+                engine::Debug::LogWarning("localization: " + key + " has another text for " +
+                                          engine::SystemLanguageName(language) +
+                                          "; the text under " + languageName + " is left out");
     }
     return config;
 }
